The soak's taps can land outside the screen, where no player can tap. ChaseNearestGuard aims at the nearest guard even when the camera does not show it, and a button whose centre lies past the screen's edge is tapped out there. Taps at guards and buttons should land where the screen shows them, and report false when it shows nothing to tap.

ChaseNearestGuard picks the guard with the smallest squared distance in world units and only then asks ScreenOf for its pixel position. The only failure it handles at that step is ScreenOf giving no value, so a guard whose pixel position lies outside the screen is still tapped, and the function returns true. TapObject has the same gap: it rejects a rectangle with no width or height, but otherwise taps the centre of screenRect wherever that centre lies. The header promises to tap the guard "where the screen shows it" and to return false when there is nothing to tap, and neither holds for these positions.

For the guards, I could keep the present choice and return false when the nearest one is off the screen. That would waste the call whenever another guard is in plain view, which is likely on a portrait screen that shows less to the sides than above and below. So I do the screen test inside the loop, and the nearest guard among those on the screen wins. For the buttons, refusing each one whose centre is outside would also drop buttons that a player can still reach by their visible edge. I therefore clip the rectangle to the screen and tap the centre of what remains.

Take a screen of 540 by 1080 and a button at x 500, y 100, with width 200 and height 80. Today the tap goes to (600, 140), which is 60 pixels past the right edge. With clipping, the horizontal span is 500 to 540 and the tap goes to (520, 140). For guards, take a player at (0, 0), one guard at (12, 0) that projects to pixel x 700, and another at (0, 16) that projects inside the screen. The squared distances are 144 and 256, so today the first guard is tapped off the screen. With the new choice it is skipped and the second one is tapped.

A button wholly inside the screen keeps its centre, apart from float rounding. One that is cut by an edge gets a shifted point even if its old centre was visible, and that is intended. A button that only touches an edge has an empty span and gives false. The same comparison covers a rectangle without width or height, so it needs no check of its own. Rect::Contains is half-open, so a guard at pixel x 540 on a 540-wide screen counts as outside. For a rotated button, screenRect is only a box around the corners, so the centre of the clipped part could miss the button; I accept that, since hit-testing decides what gets pressed anyway.

Callers already cope with false: the soak worker goes on to other taps when a button press fails, and the crash-safety driver moves on when there is no guard to chase. Seeded runs may take a different course wherever an off-screen tap used to happen. A test should pin down the two examples above, a button wholly off the screen returning false without a tap, and an unchanged tap point for a button wholly on it.

@@ -12,12 +12,22 @@
 namespace Tools {
 
 namespace {
+// The whole screen in pixels, origin bottom left.
+Engine::Rect ScreenArea(GameDriver& game) {
+    return {0, 0, static_cast<float>(game.App()->screenWidth()),
+            static_cast<float>(game.App()->screenHeight())};
+}
+
+// Taps the centre of the part of the node that lies on the screen; false when no part does.
 bool TapObject(GameDriver& game, Engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
     if (!rt) return false;
     Engine::Rect r = rt->screenRect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    game.Tap(r.x + r.width / 2, r.y + r.height / 2);
+    Engine::Rect area = ScreenArea(game);
+    float left = std::max(r.xMin(), area.xMin()), right = std::min(r.xMax(), area.xMax());
+    float bottom = std::max(r.yMin(), area.yMin()), top = std::min(r.yMax(), area.yMax());
+    if (left >= right || bottom >= top) return false;
+    game.Tap(left + (right - left) / 2, bottom + (top - bottom) / 2);
     return true;
 }
 } // namespace
@@ -37,20 +47,22 @@
     auto player = game.Player();
     if (!player || !player->entered) return false;
     auto guards = game.Guards();
-    const GuardView* best = nullptr;
+    Engine::Rect area = ScreenArea(game);
+    std::optional<Engine::Vector3> best; // screen point of the nearest guard on the screen
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& g : guards) {
+        // A player cannot tap a guard that the camera does not show.
+        auto screen = game.ScreenOf(g.position);
+        if (!screen || !area.Contains({screen->x, screen->y})) continue;
         float dx = g.position.x - player->position.x, dy = g.position.y - player->position.y;
         float d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
-            best = &g;
+            best = screen;
         }
     }
     if (!best) return false;
-    auto screen = game.ScreenOf(best->position);
-    if (!screen) return false;
-    game.Tap(screen->x, screen->y);
+    game.Tap(best->x, best->y);
     return true;
 }
 
